When a value in the configuration has the wrong shape, the error gives only a line number and says what could not be read. In a flow-style map many settings can share one line, so the user cannot tell which profile or which key to correct. The error should also name the setting by the keys that lead to it, for example profiles.default.host_port, after the text it has today. Errors about the document as a whole and YAML syntax errors keep their present text, and valid configuration decodes as before.

The weakness is in `fail`. It builds the text from `where(node)`, which holds a line number, and from `what`, which describes the mismatch. Neither part says which setting was being read. In block style the line is usually enough, because a line holds one key. In a flow-style map it is not, because a whole set of profiles can stand on one line, and then every wrong value in it is reported with the same line number.

Take the one-line text `profiles: {default: {host_port: abc}, second: {host_port: 22}}`. The plain view fails first, that failure is swallowed, and the full parser reads the text again. Suppose the integer reader passes a `what` such as "cannot unmarshal `abc` into an integer". Then the present `fail` produces "yaml: line 1: " followed by that `what`, and nothing else. With two profiles that both have a `host_port`, the user has to search for the bad value by eye.

The cause is that a `YAML::Node` knows its position in the text but not the keys that led to it. By the time `fail` runs, it has only the node, so the information has to be recorded earlier, when a key is looked up or an entry is visited in a loop.

One way is to give each read function a path argument, or to catch the failure at each key and prepend its name while unwinding. Either would touch nearly every line that reads a setting, and a setting added later could easily be left out. The decoder is already written as templates over a node type, with `PlainView` as one such type, so a second view is the smaller step. I add `PathView`, which holds a `YAML::Node` together with its path and offers the same calls. The read functions can then stay as they are.

`PathView::operator[]` wraps the result of the lookup and extends the path with the key. `join` returns the bare key when the path is empty and otherwise puts a dot between the two, so the root with its empty path gives "profiles" and not ".profiles". The iterator does the same for the value of each entry, using the scalar text of the key. That is how the profile name gets into the path.

The key of an entry gets the path of the surrounding map. If a key is itself a collection and cannot be read as a name, there is no sensible name to show, and "profiles" is the most precise place that can be given. `Scalar()` gives an empty text for a null or collection key, so building the path of the value needs no special case.

For the example above, the new `fail` gives the same beginning, "yaml: line 1: " and the `what`, followed by " (at profiles.default.host_port)". If the text is `global: 5` instead, the section itself has the wrong shape, and the failure ends in " (at global)". If the whole document is a sequence, the path is empty and the text stays exactly as it is today, because there is no key to name.

I put the path at the end and not between the line number and the description. Anything that looks for the beginning of the text, or for the description within it, continues to match. A comparison of the entire text for a wrong value inside the document would see the addition, so such comparisons in the tests still have to be checked. Errors thrown by yaml-cpp itself, such as those for bad syntax, do not go through `fail` and do not change.

`PlainView` needs a `Path` as well, because `fail` is instantiated for it too. It returns an empty text, for the same reason that its `Mark` returns line 0: its failures are caught, and the full parser then produces the error that is reported. This also keeps the common case cheap. A configuration that the plain reader can handle never creates a `PathView`, and the extra string work falls on texts that go to the full parser.

Missing keys deserve some care, since most lookups in a partial configuration find nothing. Inside a const member function `n_` is const, so `n_[key]` selects the const lookup of `YAML::Node`, which returns an undefined node and does not add an entry. `PathView` passes `IsDefined` straight through, so an absent key should still count as null for the readers. Lifetime is simple as well: `PathView` holds its own node handle and its own string, whereas `PlainView` depends on a tree that must outlive it.

The path is meant for a person and not for parsing. A profile name that contains a dot appears unchanged, so `a.b` gives `profiles.a.b.host_port`. I accept that, because quoting such names would make every ordinary message harder to read for a rare case. Three comments also have to follow: the one at the top and the two around `PlainView` name `YAML::Node` as the other type the read functions work on, and after this it is `PathView`.

A test should decode a one-line text with two profiles and one bad `host_port`, and check that the error still begins with "yaml: line 1: " and ends with the path of that one profile. A second case should use a section of the wrong shape and expect its key, and a third a sequence as the document and expect no path. One valid text that the plain reader declines, for instance one with an anchor, is also worth decoding, because it runs the lookups and the profile loop through `PathView` to a successful result. `DecodeConfig` keeps its signature, so the configuration manager and the other callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a ConfigFile and back. Decoding is written once as templates over
  * a node type, so the same read functions run on PlainView, a thin view of the plain reader's
- * tree, and on YAML::Node. A wrong shape throws DecodeFailure: after the plain reader it leads to
- * a second try with yaml-cpp, after yaml-cpp it becomes the returned Error. Encoding uses the YAML
+ * tree, and on PathView, a YAML::Node with the keys that led to it. A wrong shape throws
+ * DecodeFailure: after the plain reader it leads to a second try with yaml-cpp, after yaml-cpp it
+ * becomes the returned Error, which names the setting by its keys. Encoding uses the YAML
  * emitter, with needsQuotes deciding whether a text could be misread unquoted. Key names in the
  * reading and emitting functions have to agree, or a setting is lost on the next save.
  */
@@ -28,7 +29,7 @@
   std::string text;
 };
 
-// The plain reader's tree through the few calls of YAML::Node the decoder makes.
+// The plain reader's tree through the calls the decoder makes: a few of YAML::Node's, and Path.
 class PlainView {
  public:
   // A null pointer stands for a missing key, which lets a lookup return a view in place of
@@ -44,6 +45,7 @@
   };
   // Its errors are never shown: the full parser reads the text again and reports them.
   Position Mark() const { return {0}; }
+  std::string Path() const { return {}; }
   // Linear search in which the first match wins; an absent key gives an undefined view, which the
   // read functions treat like null. The node itself must be defined, as asMap has established
   // before the readers index it.
@@ -63,7 +65,7 @@
 };
 
 // Walks the entries by pointer and wraps key and value in views, giving the pair with first and
-// second that the loop over profiles in readConfig also gets from a YAML::Node.
+// second that the loop over profiles in readConfig also gets from a PathView.
 class PlainView::Iterator {
  public:
   explicit Iterator(const std::pair<PlainYamlNode, PlainYamlNode>* at) : at_(at) {}
@@ -81,6 +83,59 @@
 PlainView::Iterator PlainView::begin() const { return Iterator(n_->entries.data()); }
 PlainView::Iterator PlainView::end() const { return Iterator(n_->entries.data() + n_->entries.size()); }
 
+// A YAML::Node that remembers the keys on the way to it, so that a failure can name the setting. In
+// a flow-style map, the form in which the profiles are saved, many settings share one line, and the
+// line number alone does not tell which of them is wrong.
+class PathView {
+ public:
+  // The root has an empty path.
+  PathView(const YAML::Node& node, std::string path) : n_(node), path_(std::move(path)) {}
+  bool IsDefined() const { return n_.IsDefined(); }
+  bool IsNull() const { return n_.IsNull(); }
+  bool IsScalar() const { return n_.IsScalar(); }
+  bool IsMap() const { return n_.IsMap(); }
+  const std::string& Scalar() const { return n_.Scalar(); }
+  YAML::Mark Mark() const { return n_.Mark(); }
+  // The keys from the root down to this node, joined by dots: "profiles.default.host_port".
+  const std::string& Path() const { return path_; }
+  // n_ is const here, so looking up an absent key does not add it to the tree.
+  PathView operator[](const char* key) const { return PathView(n_[key], join(path_, key)); }
+  class Iterator;
+  Iterator begin() const;
+  Iterator end() const;
+
+ private:
+  static std::string join(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+  }
+
+  YAML::Node n_;
+  std::string path_;
+};
+
+// A key is given the path of its map, and a value that path extended by its key.
+class PathView::Iterator {
+ public:
+  Iterator(YAML::const_iterator at, std::string mapPath) : at_(at), mapPath_(std::move(mapPath)) {}
+  std::pair<PathView, PathView> operator*() const {
+    const auto kv = *at_;
+    // Scalar() is empty for a null key or a collection, so any kind of key is safe here.
+    return {PathView(kv.first, mapPath_), PathView(kv.second, join(mapPath_, kv.first.Scalar()))};
+  }
+  Iterator& operator++() {
+    ++at_;
+    return *this;
+  }
+  bool operator!=(const Iterator& o) const { return at_ != o.at_; }
+
+ private:
+  YAML::const_iterator at_;
+  std::string mapPath_;
+};
+
+PathView::Iterator PathView::begin() const { return Iterator(n_.begin(), path_); }
+PathView::Iterator PathView::end() const { return Iterator(n_.end(), path_); }
+
 template <typename Node>
 std::string where(const Node& node) {
   return "line " + std::to_string(node.Mark().line + 1);
@@ -88,7 +143,10 @@
 
 template <typename Node>
 [[noreturn]] void fail(const Node& node, const std::string& what) {
-  throw DecodeFailure{"yaml: " + where(node) + ": " + what};
+  // The root has no key to name, so its failures end after the description.
+  const std::string path = node.Path();
+  const std::string at = path.empty() ? std::string() : " (at " + path + ")";
+  throw DecodeFailure{"yaml: " + where(node) + ": " + what + at};
 }
 
 // A missing key and an explicit null count as the same thing, so both give an empty text, 0 or
@@ -332,7 +390,7 @@
     ConfigFile c;
     // YAML::Load throws on bad syntax and the read functions on bad shapes; the two handlers below
     // turn both into an Error that starts with "yaml: ".
-    readConfig(YAML::Load(yamlText), c);
+    readConfig(PathView(YAML::Load(yamlText), ""), c);
     return c;
   } catch (const DecodeFailure& e) {
     return Error::New(e.text);
